The zeroed space set aside for waiting rows has a fixed size. If the journal stays unavailable for a long time, the waiting entries use that space up. A disk that fills afterwards then refuses the next row, although there was room to take more space earlier.

While the disk has room, a file that already has its reserve should keep a comfortable amount of free space behind its entries, both at reservation time and as rows arrive. Failing to get more space must not fail a row already saved. Once the entries are cleared, the file should shrink back to its normal reserve.

The reserve exists so that a full disk can still take the rows that the journal cannot. At present `reserve()` calls `posix_fallocate(fd, 0, kReserve)`, and `kReserve` is 65536 bytes. That range always starts at offset 0, whatever the file already holds, so it measures the whole file and not the free space behind the entries. With an empty file the two are the same, but every waiting entry makes the free part smaller.

`append()` does not make up for this. It writes at the first zero byte, and its comment says that past the reserve the file simply grows. That works while the disk has room, but growing by one line at a time takes nothing in advance. The protection is therefore gone exactly when many rows are waiting, which is when it matters most.

Take a file of 65536 bytes whose entries end at 65400, a disk that has become full, and a new line of 400 bytes. Only 136 bytes of the reserve are left. The present loop can place at most those 136 bytes, and then `pwrite` has no block for the remaining 264. `append()` returns a failure text and the row is not kept. Calling `reserve()` beforehand, even with plenty of disk space, would not have helped, because its 65536 bytes were already allocated.

The journal can be unavailable for two reasons that the callers' side knows: another program locks the data base, or the disk is full. The first can last a long time with free disk space all the while, and the second can follow it. So the right moment to take more space is while rows are arriving and the disk still has room. I want the file to look at what is left behind its entries and top that up early.

The rule is that at least half a reserve, 32768 bytes, stays free behind the entries, with the file size counted in whole reserves. `reservedSize()` computes this from the end of the entries. An end of 300 or of 32768 gives 65536, so a lightly used file gets the same size as today. An end of 32769 gives 131072. Rounding to whole reserves also means that the extra allocation and its `fsync` come rarely and not with every row.

Under the new rule the example goes differently. Suppose the entries end at 32500 and a line of 400 bytes arrives while the disk has room. The new end is 32900, so `reservedSize()` gives 131072, which is more than the 65536 bytes the file had, and `append()` takes the larger range. When the entries later reach 65400, the line of 400 bytes falls inside blocks that the file already owns, and a full disk does not stop it. If the station starts with entries that already end at 65400, `reserve()` now asks for 131072 bytes and leaves 65672 free.

The order inside `append()` matters. The line is written and synced first, and only then do I ask for more space. The row is what the caller is waiting for, and it must not depend on the top-up. If `posix_fallocate` fails, `takeBlocks()` does nothing more and `append()` still returns an empty string, because the entry is on the disk. The next append simply tries again, which suits a disk that gets room back in the meantime.

I considered raising `kReserve` instead. That only moves the point where the space runs out, takes the larger amount on every station even when nothing waits, and changes a public constant that other code may use. Another way is to enlarge the file only when a line no longer fits, but by then the disk may already be full. Taking space ahead of need is the whole point of a reserve, so the check has to come early.

`append()` tops up only when the file it read was at least `kReserve` bytes long. A smaller file has not received its first reserve, and giving it one remains the job of `reserve()`. This keeps `append()` on a small, unreserved file as it is today: the file ends right after its last line. It also covers a file that cannot be read, because `readFile()` then returns no bytes and the size condition is false.

Existing entries are safe in both places. `posix_fallocate` leaves written bytes alone, and the space it adds at the end of the file reads as zeros, so the first zero byte still marks the end of the entries. Starting the range at 0 again is deliberate: it also covers blocks inside the file that might not be allocated yet, and it lets `reserve()` and `append()` share one helper. The line format does not change, so a file that is already on a station reads as before.

Growth needs a counterpart in `clear()`. Today it writes zeros over the entries and leaves the file as long as it was. With space taken in advance, one long outage would leave a larger file behind for good, and `append()` reads the whole file for each row. So after the zeros are written and synced, `clear()` cuts a file longer than `kReserve` back to that size. The order is safe if the power fails in between, because the remaining bytes are zeros. A failed `ftruncate` only leaves the file longer, so `clear()` does not report it. `errno` has to be saved before that call, since it can change the value.

A test should reserve a file, append rows until their end passes 32768, and check that the size becomes 131072 and that `entries()` returns every row in order. It should check that `clear()` then leaves 65536 bytes and an empty file. Two further cases are worth pinning down: a few rows in a reserved file leave its size at 65536, and a row appended to a new file without a reserve does not enlarge it beyond the line. A `reserve()` on a file whose entries already pass 32768 should give 131072 bytes with the entries intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows and outcomes that could not reach the journal in one file of compact JSON lines,
  * the entries ending at the first zero byte. reserve() gives the file zeroed space up front,
- * append() writes each new line over the first zero byte and syncs it, and clear() zeroes the
- * entries again instead of truncating, so the reserved space stays the file's. entries() reads the
+ * append() writes each new line over the first zero byte, syncs it and takes more zeroed space
+ * when little is left. clear() zeroes the entries again and gives back only what lies past the
+ * first kReserve bytes, so that much space stays the file's. entries() reads the
  * whole file back up to that zero byte, parsing each line and skipping the ones that do not check
  * out. The path is the only state, so every call reads the file afresh.
  */
@@ -28,6 +29,9 @@
 // Written and parsed with the same pattern: a row whose time does not read back is not a valid
 // entry.
 const QString kTime = u"yyyy-MM-dd hh:mm:ss.zzz"_s;
+
+// The zeroed space to keep free behind the entries while the disk has room for it.
+constexpr qint64 kSpare = JournalFallback::kReserve / 2;
 
 // JSON escapes control characters, so a line can hold no zero byte that would end the entries
 // early.
@@ -104,6 +108,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file size, in whole reserves, that leaves at least kSpare free behind entries ending at end.
+// Example: an end of 300 or of 32768 gives 65536, the first reserve; an end of 32769 gives 131072.
+qint64 reservedSize(qint64 end) {
+    const qint64 reserves =
+        (end + kSpare + JournalFallback::kReserve - 1) / JournalFallback::kReserve;
+    return reserves * JournalFallback::kReserve;
+}
+
+// Makes the first size bytes blocks that are really the file's: a full disk cannot take them away
+// any more. posix_fallocate only adds blocks, without touching bytes already written, and what it
+// adds at the end reads as zeros. Quietly nothing when the disk has no room.
+void takeBlocks(int fd, qint64 size) {
+    if (::posix_fallocate(fd, 0, off_t(size)) == 0)
+        ::fsync(fd);
+}
+
 } // namespace
 
 JournalFallback::JournalFallback(QString path) : m_path(std::move(path)) {}
@@ -116,15 +136,14 @@
 }
 
 void JournalFallback::reserve() {
+    // Entries still waiting in the file use up part of the reserve, so the size depends on them.
+    const qint64 size = reservedSize(endOfEntries(readFile(m_path)));
     const QByteArray path = QFile::encodeName(m_path);
-    // There is no truncation, so existing entries survive, and posix_fallocate only adds blocks
-    // without touching bytes already written.
+    // There is no truncation, so existing entries survive.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // Blocks that are really the file's: a full disk cannot take them away any more.
-    if (::posix_fallocate(fd, 0, kReserve) == 0)
-        ::fsync(fd);
+    takeBlocks(fd, size);
     ::close(fd);
 }
 
@@ -151,7 +170,8 @@
 QString JournalFallback::append(const Entry& entry) {
     const QByteArray line = lineOf(entry);
     const QByteArray bytes = readFile(m_path);
-    // Inside the reserve while it lasts; past it the file grows.
+    // Inside the reserve while it lasts; without one, or past it when the disk had no room for
+    // more, the file grows line by line.
     const qint64 at = endOfEntries(bytes);
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -180,11 +200,17 @@
         ::close(fd);
         return writeFailureText(error, engineErrorText(QString::fromLocal8Bit(std::strerror(error))));
     }
+    // The entry is safe by now, so finding no room for more spare space is no failure. A file
+    // smaller than the first reserve has not got one yet: that is left to reserve().
+    const qint64 size = reservedSize(at + line.size());
+    if (bytes.size() >= kReserve && size > bytes.size())
+        takeBlocks(fd, size);
     ::close(fd);
     return {};
 }
 
-// Only the entries' bytes are overwritten, from offset 0.
+// Only the entries' bytes are overwritten, from offset 0; a file that grew past the first reserve
+// is then cut back to it.
 QString JournalFallback::clear() {
     const QByteArray bytes = readFile(m_path);
     const qint64 end = endOfEntries(bytes);
@@ -193,12 +219,16 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return engineErrorText(QString::fromLocal8Bit(std::strerror(errno)));
-    // Zeroed in place: the blocks stay the file's, ready for the next time.
+    // Zeroed in place: the first reserve's blocks stay the file's, ready for the next time.
     const QByteArray zeros(end, '\0');
     const bool ok = ::pwrite(fd, zeros.constData(), size_t(zeros.size()), 0) == ssize_t(zeros.size()) &&
                     ::fdatasync(fd) == 0;
-    // Taken before close, which may change errno.
+    // Taken before ftruncate and close, which may change errno.
     const int error = errno;
+    // Only after the zeros are synced: a power cut in between leaves a longer file with no entry.
+    if (ok && bytes.size() > kReserve && ::ftruncate(fd, off_t(kReserve)) != 0) {
+        // Nothing more to do: the file only stays longer than it needs to be.
+    }
     ::close(fd);
     return ok ? QString() : engineErrorText(QString::fromLocal8Bit(std::strerror(error)));
 }
